When the disk fills up or a write fails while the FAT images are being exported, the test can still pass. Errors that appear only when a copied host file is closed, or when its manifest lines are written, go unnoticed. After a failed image, the manifest still receives file lines for a volume it does not list. The host-side check then works from a cut or inconsistent manifest, and may simply check less. Any failed write of an image, host file or manifest line should fail the test, and a volume should be listed only once its images and host files are complete.

The job of `ImageFolder` is to hand a complete set of files to the host-side check: a zone image and a partition image per volume, the copied files as host files, and a manifest that ties them together. The manifest is the only index of that set, so whatever it omits probably goes unchecked. That makes an unnoticed write error worse here than in an ordinary test, because a shorter manifest means less checking rather than a visible failure.

Today `Volume` handles the two images properly. It wraps both `SaveImage` calls in `ASSERT_TRUE`, and I know that `SaveImage` in the test zone checks its seeks, its writes and its `fclose`. The weakness is in everything that `ImageFolder` writes by itself, namely the host files in `File` and the manifest lines in both methods.

In `File`, the `fwrite` result is checked but the `fclose` result is dropped. Standard I/O buffers a small write, so `fwrite` only reports that the bytes reached the buffer. Take a host file of 100 bytes on a full disk. With the usual buffer of a few kilobytes, `fwrite` returns 1, the expectation passes, and the error appears only at `std::fclose(f)`, whose result nobody reads. The host file ends up empty while the manifest names it as good.

The manifest is in a worse position, because neither `std::fprintf` call is checked at all. Its lines gather in the buffer of `manifest_` and go out when that buffer fills or when the file is closed. If the disk is full by then, the last lines vanish, possibly in the middle of one. No expectation has looked at them, so the test passes.

There is also a control-flow problem. An `ASSERT_TRUE` that fails inside `Volume` returns only from `Volume`. `Record` then goes on to its loop and calls `File` for every entry in `files`. Suppose volume `v` has two files and its zone image cannot be saved. The test does fail, but the manifest gets two `file` lines for `v` and no `volume` line. The same kind of mismatch arises when `fwrite` fails in `File`: `EXPECT_EQ` records the failure, and the line for the damaged host file is written anyway.

All of this has one cause: manifest lines are written piece by piece, before it is known whether the volume is complete. I therefore want to treat the volume and its files as one unit. `Volume` takes the `files` vector, saves both images, saves each host file, and collects the manifest text in a string on the way. Only when all of that has succeeded does the text go to the manifest. `File` then has no separate role and disappears into `Volume`.

The smaller alternative is to keep the two methods and add checks to each call. That catches the lost errors, but `Record` still has to learn whether `Volume` succeeded, and a failure on the second host file still comes after the `volume` line and the first `file` line are out. Another option is for `Record` to return early on `HasFailure()`, but then one bad volume suppresses all later ones in the same test, although they may be perfectly usable.

For reporting, `Volume` returns `testing::AssertionResult` instead of asserting internally. This lets it stop at the first failed step and say which image or host file could not be written, while `Record` wraps the call in a single `EXPECT_TRUE` with the volume's `id`. No check is loosened: a failed image, a host file that cannot be opened and a short `fwrite` still fail the test, and the close and the manifest now count as well.

The host file goes through a private helper, `SaveHostFile`, which follows the same pattern as `SaveImage`: it closes the file in every case and returns true only if both the write and the close succeeded. An empty file must remain valid. The present code skips `fwrite` for empty bytes, and the helper keeps that by treating `bytes.empty()` as a successful write. In the 100-byte example, `fwrite` still returns 1, but the failing `fclose` now makes the helper return false, so the test fails and the volume gets no lines.

The manifest text goes through `AppendLines`, which writes the whole string and then calls `fflush`. The flush is what matters, since it forces the error to appear while an expectation can still see it. Checking `fclose` in the destructor instead would report a problem only at the end, without saying which volume lost its lines. One flush per volume costs little next to the images themselves.

One edge case remains inside the manifest: a write that fails halfway may leave a cut line at the end of the file. If the next volume appended its text after it, two records could run together. The stream's error indicator stays set after a failed write or flush, so `AppendLines` tests `ferror` first and refuses further lines. This holds for one `ImageFolder`; as each test appends through its own, a later test could still write after a cut line, but the run has already failed by then.

The manifest format has to stay byte for byte the same, because a shell script reads it. For id `v` with offset 0, `startSector` 63, `totalSectors` 1395, `clusterCount` 1354, `fat16` false and `fatSectors` 4, the present format string gives the fields `volume`, `v`, `v.zone`, `v.part`, 0, 63, 1395, 1354, 12 and 4, separated by tabs. The new code appends the same numbers in the same order, and the `file` lines follow in the order of `files`, as before. The host names keep the running `files_` counter.

`Volume` now needs the `Named` struct, so its definition has to stand before `ImageFolder` rather than after it. The struct itself does not change. `Record` keeps its signature, so its callers need no adjustment. The comment at the top of the file should also state the new guarantee, because it is where someone working on the host-side check would look for the meaning of the manifest.

I am not adding a test case for the failure paths, since they need a full or failing disk, and simulating one portably would take more machinery than the code it protects. What the existing cases pin down is the successful path: every volume they record must now pass through the stricter expectation in `Record`. On a healthy disk the result should be the same files and the same manifest as today.

@@ -5,6 +5,8 @@
 // offset), the copied files as host files, and a tab-separated manifest:
 //   volume  id  zone-image  partition-image  offset  start  total  clusters  fat-bits  fat-sectors
 //   file    id  name-in-volume  host-file
+// The lines of a volume are added together, and only after its images and host files are
+// written in full; a write that fails, the manifest's own included, fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,11 @@
 
 constexpr uint32_t kBlockSectors = 256;  // 128 KB flash blocks
 
+struct Named {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 class ImageFolder {
 public:
     explicit ImageFolder(const std::string& dir) : dir_(dir) {
@@ -31,35 +38,52 @@
     }
     bool ok() const { return manifest_ != nullptr; }
 
-    void Volume(const std::string& id, const FatTestZone& zone, uint32_t zoneSectors, uint32_t offset,
-                const FatGeometry& g) {
+    // Writes the volume's images and the host files of what was copied into it, then the
+    // manifest lines of them all. Stops at the first write that fails, so that a volume with
+    // a missing or short file gets no lines.
+    testing::AssertionResult Volume(const std::string& id, const FatTestZone& zone, uint32_t zoneSectors,
+                                    uint32_t offset, const FatGeometry& g, const std::vector<Named>& files) {
         std::string zoneImage = id + ".zone", partImage = id + ".part";
-        ASSERT_TRUE(zone.SaveImage(dir_ + "/" + zoneImage, 0, zoneSectors)) << id;
-        ASSERT_TRUE(zone.SaveImage(dir_ + "/" + partImage, offset + g.startSector, g.totalSectors)) << id;
-        std::fprintf(manifest_, "volume\t%s\t%s\t%s\t%u\t%u\t%u\t%u\t%u\t%u\n", id.c_str(), zoneImage.c_str(),
-                     partImage.c_str(), offset, g.startSector, g.totalSectors, g.clusterCount,
-                     g.fat16 ? 16 : 12, g.fatSectors);
-    }
-    void File(const std::string& id, const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::string host = id + "." + std::to_string(files_++) + ".host";
+        if (!zone.SaveImage(dir_ + "/" + zoneImage, 0, zoneSectors))
+            return testing::AssertionFailure() << "cannot write " << zoneImage;
+        if (!zone.SaveImage(dir_ + "/" + partImage, offset + g.startSector, g.totalSectors))
+            return testing::AssertionFailure() << "cannot write " << partImage;
+
+        std::string lines = "volume\t" + id + "\t" + zoneImage + "\t" + partImage;
+        for (uint32_t field : {offset, g.startSector, g.totalSectors, g.clusterCount, g.fat16 ? 16u : 12u,
+                               g.fatSectors})
+            lines += "\t" + std::to_string(field);
+        lines += "\n";
+        for (const Named& f : files) {
+            std::string host = id + "." + std::to_string(files_++) + ".host";
+            if (!SaveHostFile(host, f.bytes))
+                return testing::AssertionFailure() << "cannot write " << host << " (" << f.name << ")";
+            lines += "file\t" + id + "\t" + f.name + "\t" + host + "\n";
+        }
+
+        if (!AppendLines(lines))
+            return testing::AssertionFailure() << "cannot write the manifest lines of " << id;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The close counts too: the bytes of a small file may leave the buffer only there.
+    bool SaveHostFile(const std::string& host, const std::vector<uint8_t>& bytes) const {
         FILE* f = std::fopen((dir_ + "/" + host).c_str(), "wb");
-        ASSERT_NE(nullptr, f);
-        if (!bytes.empty()) {
-            EXPECT_EQ(1u, std::fwrite(bytes.data(), bytes.size(), 1, f));
-        }
-        std::fclose(f);
-        std::fprintf(manifest_, "file\t%s\t%s\t%s\n", id.c_str(), name.c_str(), host.c_str());
-    }
-
-private:
+        if (!f) return false;
+        bool ok = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, f) == 1;
+        return std::fclose(f) == 0 && ok;
+    }
+    // Flushed at once, so that a full disk shows here and not unseen in the destructor. After
+    // a failure the manifest may end inside a line; nothing more is added behind it.
+    bool AppendLines(const std::string& lines) {
+        if (std::ferror(manifest_)) return false;
+        return std::fwrite(lines.data(), lines.size(), 1, manifest_) == 1 && std::fflush(manifest_) == 0;
+    }
+
     std::string dir_;
     FILE* manifest_ = nullptr;
     int files_ = 0;
-};
-
-struct Named {
-    std::string name;
-    std::vector<uint8_t> bytes;
 };
 
 class FatImages : public testing::Test {
@@ -94,9 +118,7 @@
 
     void Record(const std::string& id, const FatTestZone& zone, uint32_t zoneSectors, uint32_t offset,
                 const FatGeometry& g, const std::vector<Named>& files) {
-        folder_->Volume(id, zone, zoneSectors, offset, g);
-        for (const Named& f : files)
-            folder_->File(id, f.name, f.bytes);
+        EXPECT_TRUE(folder_->Volume(id, zone, zoneSectors, offset, g, files)) << id;
     }
 
     // A security zone whose main volume gets exactly `mainTotal` sectors: the front volume
